A long line that hides one shallow corner comes out of buildPrimitives as two lines, but a long line that bends at two points often stays whole. A shallow bowl or a flat zigzag is an example: the deepest point is not near the middle, or one half still contains a bend, so the split is refused and both corners are lost. When the split at the deepest point is refused and exactly one of the two halves hides a corner of its own, the result should be three lines, provided that their lengths are comparable, each is accepted as a line and none is shorter than the minimum primitive length. Lines that already split in two must keep that result.

splitHiddenCorners examines each line whose chord is at least minChord long and takes w, the point farthest from the chord. It replaces the line with two only if three things hold: w lies at least hiddenCornerDepth times the chord length off the chord, the distances from w to the two ends are comparable under hiddenCornerHalvesRatio, and acceptLine accepts both halves. If any of these fails, the original line is pushed unchanged.

That rule assumes a single corner near the middle. A line with two corners tends to fail it in one of two ways. Either the deepest point is the first of two corners and sits well away from the middle, so the distances are not comparable, or the distances pass but the half that contains the other corner is probably refused as a line. In both cases the code has found a point that is deep enough and then discards it.

A shallow bowl shows this with the default parameters, where hiddenCornerDepth is 0.082 and hiddenCornerHalvesRatio is 0.52. Take points along the sides from (0, 0) to (90, 32), (210, 32) and (300, 0), with both corners among the points, and assume the whole run has become one line. The chord is 300 long and the mean bounds side is 166, so the line is searched. Both corners are 32 off the chord, above the limit of 24.6, and getFarthestPointIndex keeps the earlier one on a tie, so w is (90, 32). Its distances to the ends are about 95.5 and 212.4, a ratio of about 0.45, so the present code keeps one line.

What I want is a second attempt that runs only after the one-corner split has been refused. It keeps w as one corner and searches the two halves for another, using the same depth rule but measuring each half against its own chord. In the bowl, the half from (90, 32) to (300, 0) has a chord of about 212.4, and (210, 32) lies about 18.1 off it, above the limit of about 17.4. The half before w is straight. The cuts therefore fall at both corners, and the parts are about 95.5, 120 and 95.5 long, which are comparable. If acceptLine accepts each part, the result is three lines.

The zigzag works the same way. With corners at (100, 30) and (200, −30) on the same 300-long chord, w is (100, 30), and its distances are about 104.4 and 202.2, a ratio just under 0.52, so today the line stays whole. The second corner lies about 44.5 off the chord of the second half, far above the limit, and the parts measure about 104.4, 116.6 and 104.4. Measuring against the half's chord means I need no separate treatment for corners on the same side and corners on opposite sides.

I considered measuring the second corner against the whole chord, which looks simpler. It is wrong for a line with one off-centre corner: a point halfway along the straight longer side can still be well off the whole chord without being a bend, and the code would cut a straight side in two. Against the half's own chord, such a point has almost no depth, so a single off-centre corner still leaves the line whole, as today.

Another option is to run the existing rule again on each half after a split. That does not help here, because the first split is exactly what gets refused, so there are no halves to run it on. Loosening hiddenCornerHalvesRatio would admit the first cut, but it would also change which single corners are accepted. It would still leave the bowl's second half to be accepted as one line across a bend, or refused.

The order of the attempts matters. The two-way split stays first with its conditions unchanged, so a line that splits in two today gives the same two lines. This holds even if one of those halves has a slight bend of its own. The three-way split can only replace a line that would otherwise be kept whole, which keeps the effect on existing results narrow.

If both halves hide a corner, the line has at least three bends, and three lines cannot describe it: whichever half stays uncut would still contain a deep point. I refuse that case and keep the original line. If neither half hides one, there is no second corner and the line also stays whole. So the rule is that exactly one half must qualify.

Three parts need a length rule that matches the one for two halves. Comparing the shortest part with the longest through comparableLengths covers every pair, because if the extremes are comparable, so is anything between them. I reuse hiddenCornerHalvesRatio rather than invent a parameter, since SegmentationParams lives in a header and has a fixed list of twelve values.

Cutting in three also makes pieces short sooner than cutting in two. With the default minPrimitiveLength of 15, a chord of about 42 would give three pieces of roughly 14 each, and SegmentationParams describes that value as the shortest primitive kept. I therefore refuse the three-way split when any part's stroke length falls below it. The two-way split has no such check today, and I leave it alone so its results do not move.

To avoid writing the depth test three times, I put the farthest point, its depth and the chord length in a small record, with one function to fill it and one to test it. The record also says whether the point lies strictly between the ends, which preserves the present check of w against prim.first and prim.last. The comparison keeps the form depth >= hiddenCornerDepth * chordLength rather than a division, so borderline values round as they do now. A half whose ends coincide gives no usable distances, the search returns its first index, and the half counts as having no corner.

The three lines must be appended together or not at all. I collect them in a local list and copy them to the result only after the last part passes, because a refusal midway would otherwise leave stray pieces beside the original line. The pieces share their corner points, just as the two halves share w. The comments that say the original line stays whenever the two halves fail become untrue, so they have to change too, as does the file's opening description.

Tests should pin down the bowl and the zigzag as three lines that share their corner indexes, and a single centred corner as the same two lines as before. They should also cover an off-centre single corner, a line with a corner in both halves, and a small bowl whose parts fall under minPrimitiveLength, each staying one line. Such strokes may be cut or merged differently before the hidden-corner step, so each test should first make sure that its points really reach that step as one line. The visible consequence for callers of buildPrimitives is that some strokes now give two more primitives than before.

@@ -4,7 +4,8 @@
  * turns against its recent mean and groups those labels. Each fitted group becomes a section,
  * which is cut again at the given corners and handed to fitSection; fitSection splits at the
  * farthest point until a line or an arc is accepted. mergePass then grows neighbours into larger
- * fits and drops short ones, and splitHiddenCorners splits long lines at a deep midway point.
+ * fits and drops short ones, and splitHiddenCorners splits long lines at a deep midway point, or
+ * at two deep points when one does not do.
  */
 #include "recognition/algorithms/PrimitiveBuilder.h"
 
@@ -26,6 +27,15 @@
 // Marks a run's first direction and the directions after the last run; groupRuns starts a new
 // group at every BOUNDARY run.
 const int BOUNDARY = -2;
+
+// The point of a range farthest from the range's chord. inside is false when that point is an end
+// of the range, which is also the answer for a range without a usable chord.
+struct DeepPoint {
+    size_t index;
+    float depth;        // distance from the chord's line
+    float chordLength;
+    bool inside;
+};
 
 // length counts directions. A closed group, started by a boundary, absorbs runs until one longer
 // than SHORT_RUN gives it a label.
@@ -197,6 +207,23 @@
     return groupRuns(labelRuns(turnLabels(smooth, breaks)));
 }
 
+DeepPoint deepestPoint(const LineF& chord, const PointFVector& points, size_t first, size_t last)
+{
+    DeepPoint deepest;
+    deepest.index = chord.getFarthestPointIndex(points, first, last);
+    deepest.inside = deepest.index != first && deepest.index != last;
+    deepest.depth = deepest.inside ? std::sqrt(chord.squareDistanceToLine(points[deepest.index])) : 0;
+    deepest.chordLength = chord.getLength();
+    return deepest;
+}
+
+// The point must lie at least hiddenCornerDepth × chord length off the chord; with a factor of
+// 0.1, a chord 50 long needs a point 5 away.
+bool isHiddenCorner(const DeepPoint& point, const SegmentationParams& p)
+{
+    return point.inside && point.depth >= p.hiddenCornerDepth * point.chordLength;
+}
+
 PointF jointDirection(const Primitive& p, bool atEnd)
 {
     if (p.hasLine())
@@ -283,6 +310,50 @@
     }
 }
 
+// Splits a line in three at its corner w and at a second hidden corner in one of the two halves,
+// as in a shallow bowl or zigzag. Appends the three lines to out, or nothing when refused.
+bool splitAtTwoCorners(const Primitive& prim, size_t w, const PointFVector& points,
+                       const PrimitiveBuilderState& state, PrimitiveVector& out)
+{
+    const SegmentationParams& p = state.params;
+    // Each half is measured against its own chord, so a point on a straight half never counts as a
+    // corner, however far it lies from the chord of the whole line.
+    const DeepPoint before = deepestPoint(LineF(points[prim.first], points[w]), points, prim.first, w);
+    const DeepPoint after = deepestPoint(LineF(points[w], points[prim.last]), points, w, prim.last);
+    const bool cornerBefore = isHiddenCorner(before, p);
+    const bool cornerAfter = isHiddenCorner(after, p);
+    // Without a second corner there is nothing to add, and with one in both halves three lines
+    // would still leave a corner hidden.
+    if (cornerBefore == cornerAfter)
+        return false;
+    const size_t cuts[4] = {prim.first, cornerBefore ? before.index : w, cornerBefore ? w : after.index, prim.last};
+
+    // When the shortest and the longest part are comparable, every pair is.
+    float shortest = points[cuts[0]].distanceTo(points[cuts[1]]);
+    float longest = shortest;
+    for (size_t k = 1; k < 3; ++k) {
+        const float length = points[cuts[k]].distanceTo(points[cuts[k + 1]]);
+        shortest = std::min(shortest, length);
+        longest = std::max(longest, length);
+    }
+    if (!comparableLengths(shortest, longest, p.hiddenCornerHalvesRatio))
+        return false;
+
+    // The parts are collected first, so a refusal leaves out untouched.
+    PrimitiveVector parts;
+    for (size_t k = 0; k < 3; ++k) {
+        const LineF line = acceptLine(points, cuts[k], cuts[k + 1], state.lineSettings);
+        if (!line.isValid())
+            return false;
+        const Primitive part = Primitive::makeLine(cuts[k], cuts[k + 1], points, line);
+        if (part.getStrokeLength(points) < p.minPrimitiveLength)
+            return false;
+        parts.push_back(part);
+    }
+    out.insert(out.end(), parts.begin(), parts.end());
+    return true;
+}
+
 void splitHiddenCorners(PrimitiveVector& primitives, const PointFVector& points, const PrimitiveBuilderState& state)
 {
     const SegmentationParams& p = state.params;
@@ -297,27 +368,27 @@
             result.push_back(prim);
             continue;
         }
-        const size_t w = prim.chord.getFarthestPointIndex(points, prim.first, prim.last);
-        const float chordLength = prim.chord.getLength();
+        const DeepPoint corner = deepestPoint(prim.chord, points, prim.first, prim.last);
+        const size_t w = corner.index;
         bool split = false;
-        if (w != prim.first && w != prim.last) {
-            const float depth = std::sqrt(prim.chord.squareDistanceToLine(points[w]));
+        if (isHiddenCorner(corner, p)) {
             const float a = points[prim.first].distanceTo(points[w]);
             const float b = points[w].distanceTo(points[prim.last]);
-            // The farthest point must lie at least hiddenCornerDepth × chord length off the chord,
-            // and its distances to the two ends must be comparable; with a factor of 0.1, a chord
-            // 50 long needs a point 5 away.
-            if (depth >= p.hiddenCornerDepth * chordLength && comparableLengths(a, b, p.hiddenCornerHalvesRatio)) {
+            // A single corner must have comparable distances to the two ends.
+            if (comparableLengths(a, b, p.hiddenCornerHalvesRatio)) {
                 const LineF l1 = acceptLine(points, prim.first, w, state.lineSettings);
                 const LineF l2 = acceptLine(points, w, prim.last, state.lineSettings);
-                // Both halves must be accepted as lines, and they share point w; otherwise the
-                // original line stays.
+                // Both halves must be accepted as lines, and they share point w.
                 if (l1.isValid() && l2.isValid()) {
                     result.push_back(Primitive::makeLine(prim.first, w, points, l1));
                     result.push_back(Primitive::makeLine(w, prim.last, points, l2));
                     split = true;
                 }
             }
+            // When two lines are refused, w may be one of two corners; if three lines are refused
+            // as well, the original line stays.
+            if (!split)
+                split = splitAtTwoCorners(prim, w, points, state, result);
         }
         if (!split)
             result.push_back(prim);
